`tolvane --where` names the chosen play directory and the rule that chose it, but not what the other rules gave. When a child does not land in the class directory, a teacher has to work out by hand which variable or which line of the classes file is responsible. Please add `tolvane --explain`, which shows what each rule gives in order of precedence, followed by the two lines of `--where`. It must create nothing, and it should still show the rules when no home directory is known. A lone `--explain` then stops being an ordinary argument. The help text should list it.

The play directory comes from four rules tried in order: `TOLVANE_DIR`, the classes file, `XDG_DATA_HOME`, then the home directory. `main` asks `choosePlayDirectory` for the result, and `--where` prints `choice.directory` and `choice.reason`. That describes the winner only. The rules that were passed over leave no trace, apart from whatever `choice.notices` holds for the classes file.

The passed-over rules are exactly what someone needs when the result is a surprise. Suppose a child should play in a class directory, but `--where` answers with a directory under the home directory. The cause may be that there is no classes file, that none of the child's groups has a class there, or that the groups have different directories. `readClassOfUser` tells these cases apart in `UserClass::Outcome`, while `PlayDirectoryChoice` carries no such field. The opposite surprise is a forgotten `TOLVANE_DIR` that hides a perfectly good class line.

I could put the extra information into `--where`, but its standard output is two lines, and the comment above the notices loop deliberately keeps it that way. A script may well read the first line as the directory. A separate `--explain` leaves that output alone. It still finishes with the same two lines, because both options go through the same printing block, so the conclusion cannot be worded differently in the two places.

The other temptation is to decide in the launcher which rule wins and mark it in the list. That would be a second copy of the precedence logic, and it could drift from `choosePlayDirectory`. I prefer to report only the inputs of each rule and leave the verdict to `choice`. The one judgement I do repeat is that a relative `XDG_DATA_HOME` is not used, which is the documented rule of `choosePlayDirectory`. Without that remark, a value such as `data` would look usable and the result would be puzzling.

To be sure that the explanation and the choice look at the same inputs, I name the `PlaySetting` that is currently built inside the call. `explainRules` then takes that same object, so the environment lookup, the classes path and the group membership are shared. The classes file is probably read a second time when the class rule was consulted, which costs little for an option that is run by hand.

Take a user with `TOLVANE_DIR` and `XDG_DATA_HOME` unset, `HOME` set to `/home/pupil`, a classes file at `/etc/tolvane/classes`, and two groups with different directories in it. Under the present lines `--where` prints `/home/pupil/.local/share/tolvane` and the reason. Under the new lines `--explain` first prints `1. $TOLVANE_DIR: not set`, then `2. /etc/tolvane/classes: your groups have different directories, so none is chosen`, then `3. $XDG_DATA_HOME: not set` and `4. home directory: /home/pupil`. The directory and the reason follow, so the second line answers the question directly.

For the second example, let `TOLVANE_DIR` be `/tmp/try` while group `maths3` has `/srv/maths3` on line 4 of the same file. `--where` gives `/tmp/try` and says nothing of the class. `--explain` shows `/tmp/try` for the first rule and `/srv/maths3 (group maths3, line 4)` for the second, so it is plain that unsetting the variable brings the class back. This is why I list every rule even when an earlier one has already won. An empty variable is shown as `empty` rather than `not set`, because an empty `TOLVANE_DIR` is passed over but is still worth spotting in a profile script.

The position in `main` matters. When no home directory is known and no earlier rule applies, `choice.directory` is empty and the launcher refuses. That is a case where the explanation is most useful, so `explainRules` runs before the refusal. The fourth line then says `not known`, the existing message follows on standard error, and the exit status is still 1. When there is a directory, the shared block returns 0 before the set-up, so asking for an explanation makes no directory and copies no file.

Notices need some care. An unusable classes file gives its reason only in the notices, so I print the ones from `readClassOfUser` under the second line. The existing loop still sends `choice.notices` to standard error, so the same fault can appear on both streams. I accept that, because suppressing the loop for `--explain` could lose a notice that only the chooser produces, whereas relying on the loop alone would probably lose the reason when `TOLVANE_DIR` wins before the file is looked at.

There is one visible change for existing users. The help describes arguments as being handed to `vendora`, and a lone `--explain` is not an option today, so it probably reaches the game like any other word. It now belongs to the launcher, as `--where` does. I use the same `only` condition, so `--explain` together with another argument is not taken as the option. The help gains the option in the synopsis and in the list at the end.

A test should pin the four numbered lines in order, with the last two lines equal to the output of `--where` in the same environment. It should cover unset, empty and relative values of `XDG_DATA_HOME`, and a `TOLVANE_DIR` that names a missing directory, which must still be missing afterwards. The several-classes outcome depends on the groups of the test process, so it is easier to check where those can be controlled. The output of `--where` should stay at two lines.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/installed_tree.h"
 #include "common/own_location.h"
 #include "common/play_directory.h"
 #include "common/play_directory_set_up.h"
+#include "common/user_class.h"
 #include "version.h"
 
 namespace {
@@ -20,7 +22,7 @@
 void showUsage(const std::filesystem::path& classes)
 {
     std::cout << "Usage: tolvane [ARGUMENT...]\n"
-                 "       tolvane --where | --help | --version\n"
+                 "       tolvane --where | --explain | --help | --version\n"
                  "Plays Tolvane, a game of arithmetic word problems, in an 80 x 25 terminal.\n"
                  "\n"
                  "The game plays in the directory $TOLVANE_DIR when it is set and not empty; else,\n"
@@ -34,8 +36,52 @@
                  "vendora, which runs when a player leaves with ESC at the name prompt.\n"
                  "\n"
                  "  tolvane --where     show the play directory and the rule that chose it\n"
+                 "  tolvane --explain   show what each rule gives, then the same as --where\n"
                  "  tolvane --help      show this text\n"
                  "  tolvane --version   show the version\n";
+}
+
+// An environment variable's value in words: unset and empty look alike otherwise.
+std::string describeValue(const char* value)
+{
+    if (value == nullptr) return "not set";
+    if (*value == '\0') return "empty";
+    return value;
+}
+
+// What the classes file gives the user, in words.
+std::string describeClass(const tolvane::UserClass& userClass)
+{
+    using Outcome = tolvane::UserClass::Outcome;
+    switch (userClass.outcome) {
+        case Outcome::NoFile: return "there is no such file";
+        case Outcome::Unusable: return "the file cannot be used";
+        case Outcome::NoClass: return "no class directory for any of your groups";
+        case Outcome::OneClass:
+            return userClass.directory.string() + " (group " + userClass.group + ", line " +
+                   std::to_string(userClass.line) + ")";
+        case Outcome::SeveralClasses: return "your groups have different directories, so none is chosen";
+    }
+    return {};
+}
+
+// Shows what each rule for the play directory has to go on, in the order they are tried. Which
+// of them wins is left to choosePlayDirectory, so the precedence is not written down twice.
+void explainRules(const tolvane::PlaySetting& setting)
+{
+    std::cout << "1. $TOLVANE_DIR: " << describeValue(setting.environment("TOLVANE_DIR")) << '\n';
+
+    const tolvane::UserClass userClass = tolvane::readClassOfUser(setting.classesFile, setting.isMember);
+    std::cout << "2. " << setting.classesFile.string() << ": " << describeClass(userClass) << '\n';
+    for (const std::string& notice : userClass.notices) std::cout << "   " << notice << '\n';
+
+    const char* dataHome = setting.environment("XDG_DATA_HOME");
+    const bool relative = dataHome != nullptr && *dataHome != '\0' && *dataHome != '/';
+    std::cout << "3. $XDG_DATA_HOME: " << describeValue(dataHome)
+              << (relative ? " (not an absolute path, so not used)" : "") << '\n';
+
+    const std::filesystem::path home = tolvane::homeDirectory(setting.environment);
+    std::cout << "4. home directory: " << (home.empty() ? "not known" : home.string()) << '\n';
 }
 
 // Hands back the exit status 1, so main can report a failure and leave in a single return
@@ -70,15 +116,20 @@
         return 0;
     }
 
-    const tolvane::PlayDirectoryChoice choice = tolvane::choosePlayDirectory(
-        {[](const char* name) -> const char* { return std::getenv(name); }, classes, tolvane::processGroups()});
+    const bool explain = only && argv[1] == std::string_view("--explain");
+    // Named, so that --explain reads the very setting the choice is made from.
+    const tolvane::PlaySetting setting{
+        [](const char* name) -> const char* { return std::getenv(name); }, classes, tolvane::processGroups()};
+    const tolvane::PlayDirectoryChoice choice = tolvane::choosePlayDirectory(setting);
     // Notices go to standard error and do not stop the run, so the standard output of --where
     // stays at its two lines, the directory and the reason.
     for (const std::string& notice : choice.notices) std::cerr << "tolvane: " << notice << '\n';
+    // Comes before the refusal, since an unknown home directory is among the things to explain.
+    if (explain) explainRules(setting);
     if (choice.directory.empty()) return refuse("~/.local/share/tolvane", "no home directory is known; set TOLVANE_DIR");
     // Returns before the set-up below, so asking where the game plays neither makes the directory
-    // nor copies anything into it.
-    if (only && argv[1] == std::string_view("--where")) {
+    // nor copies anything into it. --explain ends with the same two lines as --where.
+    if (explain || (only && argv[1] == std::string_view("--where"))) {
         std::cout << choice.directory.string() << '\n' << choice.reason << '\n';
         return 0;
     }
